The loading screen is built once at boot and then started again for later stage loads, but each of its tests starts it only once. Nothing within a test shows that a second start behaves like the first, either after the screen has ended in white or after a kill mid-show. It is also unchecked that the text follows a language that changed between two starts.

Please cover these repeat starts in the loading screen tests, including the text in each of the six languages. State left over from an earlier run would otherwise reach players unnoticed.

The comment at the top of these tests states the limit plainly: each test starts the screen once. That does not match how the screen is used. Its header says that the archive is built once by the boot and stays, and that the stage loader starts the screen for a load. A player who goes through several stages therefore sees several runs of the same built screen, so a second start is the normal case.

The things that could go wrong on a second start are easy to name. The done flag of the previous load could still be set, the loop part could still carry the slide offset or its old loop time, the fade could begin from its last white state, or the text could keep the language it was first made with. A test with one start can only catch these by accident, through whatever the test before it left behind.

That accidental coverage is weak for a second reason. Between two tests the fixture's `TearDown` goes on to `GameTaskTest::TearDown()`, which kills the remaining tasks and resets the task list. A start in the next test therefore begins on a cleaned list, whereas two starts within one test share the same list, as two stage loads in the game probably do.

Before a second start, the first run has to be taken down properly. `TearDown` already contains the right sequence: it checks that the screen has ended, calls `urFadeEnd()`, runs three frames and checks that the animation nodes are back at `nodesBefore`. The fade header explains the extra frames, since a detached fade lingers for two runs before it ends. I move this sequence into `takeDownScreen()` and let `TearDown` call it, so that every check made there today is still made, and a test can use the same sequence between two runs.

A test that takes the screen down itself still reaches `TearDown` afterwards, so `urFadeEnd()` can be called when no fade is running. That should be harmless, because a kill mid-show already leads to that situation once the fade-in is over. The node check then simply holds a second time.

The alternative that suggests itself for the languages is a parameterised test. I decide against it because a parameterised fixture is a suite of its own, and googletest would run the suite set-up again for it. The set-up is where the boot-time build belongs, and building the archive a second time is not something the program does. A loop inside one test keeps the single build and also exercises the restarts that I want to cover.

The language loop goes over the numbers 0 to 5. The data kit lists six languages from English to Japanese under those numbers, and the comment above `textV` says that the sample shows language l at 3/4 + l / 32. I write the range into that comment and name the count `kLanguages`. The assignment to `gsLanguage` casts to the variable's own type, so the loop does not depend on whether that type is a plain integer.

For each language the test starts the screen, checks the text part on 40 drawn frames, kills the screen and takes it down. With language 2 the expected `v0` is 0.8125, and with language 5 it is 0.90625. If the text stayed with the language of the first start, it would remain at 0.75, and the second pass of the loop would fail against 0.78125. Today a second start with another language does not happen within any one test, so this mistake would have no direct check.

For the restart after a normal end I want to compare whole runs instead of repeating known numbers. `playToEnd()` starts the screen, checks that the done flag is clear and the screen is not ended, sets the flag and collects the parts of every drawn sprite callback until the end. The test plays it twice with `takeDownScreen()` in between. It requires the same number of drawn frames and, for every part in every frame, the same `x`, `u0` and `v0`.

This comparison catches the slide and the loop time together. If the loop part kept even a single slide step of 50 units, its `x` would differ in the first frame of the second run. A loop time that carried over would shift `u0` or `v0` unless it happened to land on the same picture. I compare three fields and not the whole record, because the test is about placement and picture, and a byte comparison would also depend on fields that it has no opinion on.

`playToEnd()` needs a bound, because a screen that never ends would otherwise hang the test program. It stops after 400 frames and then expects the screen to have ended, so a hang becomes a readable failure. It is a value-returning helper, so it uses `EXPECT_EQ` and not the fatal assertions, which googletest allows only in functions that return void.

The restart after a kill needs its own test, since a kill cuts the run off where a normal end does not. Forty frames are 33 frames up to the end of the fade-in and then seven frames of the loop, so the runner stands at time 7. `runnerU(7)` is 0.75 and `runnerV(7)` is 0.5. Checking `u0` there first matters, because it proves that the kill lands on a picture other than the one a new start must show.

After the kill and the take-down, the second start has to fade in from black again, which the test reads from the alpha of the fade's start and end colours: 255 and 0. For 32 frames the fade must be active and the runner must show time 0, where `runnerU(0)` is 0. A loop time left at 7 would give 0.75 and fail in the first of them. One more frame ends the fade-in, so the final kill comes when the fade is already over.

The opening comment has to change with this, because its sentence about a single start per test becomes false. It should say that the screen is also started again after its end and after a kill, while still promising that no task is left behind. The new cases expect only what the screen and its sample archive already promise, so they should pass with the program as it stands, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The loading screen on the sample loading archive: its build at boot, one
 // run from start to its end in white, what each frame draws (the loop part,
-// the language's text, the slide) and a kill mid-show. Each test starts the
-// screen once and leaves no task behind.
+// the language's text, the slide), a kill mid-show, and another start after
+// the end or a kill, as for the next stage load. No test leaves a task behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +36,8 @@
 // + (p / 8) / 8; time 0 and time 1 both show picture 0.
 float runnerU(int time) { return ((time == 0 ? 0 : time - 1) % 8) * 0.125f; }
 float runnerV(int time) { return 0.5f + ((time == 0 ? 0 : time - 1) / 8) * 0.125f; }
-// The sample text shows language l at v = 3/4 + l / 32.
+// The sample text shows language l, 0 to 5, at v = 3/4 + l / 32.
+constexpr int kLanguages = 6;
 float textV(int language) { return 0.75f + language * 0.03125f; }
 
 class Loading : public GameTaskTest {
@@ -83,12 +84,7 @@
         nodesBefore = kyAnim2DGetNodePool()->used;
     }
     void TearDown() override {
-        // The screen has ended (or was killed) and its fade is taken down.
-        EXPECT_EQ(dmLoadingIsEnded(), 1);
-        urFadeEnd();
-        for (int i = 0; i < 3; ++i)
-            frame();
-        EXPECT_EQ(kyAnim2DGetNodePool()->used, nodesBefore) << "the parts went back";
+        takeDownScreen();
         GameTaskTest::TearDown();
     }
     // One frame: the sprites it drew, one list of parts per sprite callback.
@@ -121,6 +117,30 @@
         }
         return sprites[0];
     }
+    // The screen has ended (or was killed) and its fade is taken down; after
+    // this the screen can be started again.
+    void takeDownScreen() {
+        EXPECT_EQ(dmLoadingIsEnded(), 1);
+        urFadeEnd();
+        for (int i = 0; i < 3; ++i)
+            frame();
+        EXPECT_EQ(kyAnim2DGetNodePool()->used, nodesBefore) << "the parts went back";
+    }
+    // One run from start to end with the stage ready at once: the parts of
+    // each sprite callback, in order.
+    std::vector<std::vector<KY_ANIM2D_PART>> playToEnd() {
+        dmLoadingStart();
+        EXPECT_EQ(dmLoadingIsDone(), 0) << "the start clears the done flag";
+        EXPECT_EQ(dmLoadingIsEnded(), 0);
+        dmLoadingSetDone();
+        std::vector<std::vector<KY_ANIM2D_PART>> run;
+        for (int i = 0; i < 400 && !dmLoadingIsEnded(); ++i) {
+            for (const auto& sprites : frame())
+                run.push_back(sprites);
+        }
+        EXPECT_EQ(dmLoadingIsEnded(), 1) << "the screen never ended";
+        return run;
+    }
     int32_t nodesBefore = 0;
 };
 
@@ -191,6 +211,20 @@
     dmLoadingKill();
 }
 
+TEST_F(Loading, TheTextFollowsTheLanguageOfEachStart) {
+    for (int language = 0; language < kLanguages; ++language) {
+        gsLanguage = static_cast<decltype(gsLanguage)>(language);
+        dmLoadingStart();
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<KY_ANIM2D_PART> parts = drawnFrame();
+            EXPECT_FLOAT_EQ(parts[kText].v0, textV(language))
+                << "language " << language << " frame " << i;
+        }
+        dmLoadingKill();
+        takeDownScreen();
+    }
+}
+
 TEST_F(Loading, TheSlideMovesOnlyTheLoopPartFiftyAFrame) {
     dmLoadingStart();
     dmLoadingSetDone();
@@ -225,4 +259,46 @@
     EXPECT_EQ(kyAnim2DGetNodePool()->used, nodesBefore);
 }
 
+TEST_F(Loading, AStartAfterTheEndPlaysTheSameRunAgain) {
+    const auto first = playToEnd();
+    ASSERT_FALSE(first.empty());
+    takeDownScreen();
+    const auto second = playToEnd();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].size(), first[i].size()) << "frame " << i;
+        for (size_t p = 0; p < first[i].size(); ++p) {
+            EXPECT_FLOAT_EQ(second[i][p].x, first[i][p].x) << "part " << p << " frame " << i;
+            EXPECT_FLOAT_EQ(second[i][p].u0, first[i][p].u0) << "part " << p << " frame " << i;
+            EXPECT_FLOAT_EQ(second[i][p].v0, first[i][p].v0) << "part " << p << " frame " << i;
+        }
+    }
+}
+
+TEST_F(Loading, AStartAfterAKillBeginsAgainWithTheFadeIn) {
+    dmLoadingStart();
+    std::vector<KY_ANIM2D_PART> parts;
+    for (int i = 0; i < 40; ++i)
+        parts = drawnFrame();
+    // 33 frames to the end of the fade-in, then seven of the loop.
+    EXPECT_FLOAT_EQ(parts[kRunner].u0, runnerU(7)) << "killed mid-loop";
+    dmLoadingKill();
+    takeDownScreen();
+
+    dmLoadingStart();
+    for (int i = 0; i < 32; ++i) {
+        parts = drawnFrame();
+        const UR_FADE_WORK* fade = urFadeGetWork();
+        ASSERT_NE(fade, nullptr) << "fade-in frame " << i;
+        EXPECT_NE(urFadeIsActive(), 0) << "fade-in frame " << i;
+        EXPECT_FLOAT_EQ(fade->from[3], 255.0f) << "fade-in frame " << i;
+        EXPECT_FLOAT_EQ(fade->to[3], 0.0f) << "fade-in frame " << i;
+        EXPECT_FLOAT_EQ(parts[kRunner].u0, runnerU(0)) << "fade-in frame " << i;
+        EXPECT_FLOAT_EQ(parts[kRunner].v0, runnerV(0)) << "fade-in frame " << i;
+    }
+    drawnFrame();
+    EXPECT_EQ(urFadeIsActive(), 0) << "the fade-in is over";
+    dmLoadingKill();
+}
+
 }  // namespace
